On screens with a resolution well above 96 dots per inch, the texts that appear at the end of the title animation run into each other. Their letters grow with the resolution, but their vertical positions are fixed pixel numbers. Each text is drawn on an opaque background, so a lower line can wipe out the bottom of the line above it. The subtitle, the credits and the web page line should stay fully readable at higher resolutions. Where the texts already fit, as they should at 96 dots per inch, they must appear exactly where they do today.

The title screen mixes two units. `drawText` takes a size in points and turns it into pixels with `pixelHeight`, using the screen's `pixelsPerInch()`, so the letters grow with the resolution. The places passed to it are plain pixel numbers from `TitleTexts`, and they do not change with the resolution. At 96 dots per inch the two agree, and the further the resolution rises, the less room each text has.

The overlap is destructive because of how the canvas draws. `textOut` paints each text on an opaque cell of the background colour, as wide as the text and one line high, and what is drawn stays. When a later text starts above the bottom of an earlier cell, and the two share columns, its background erases the lowest rows of the earlier text. Those rows hold the descenders, so letters such as g and p lose their tails first.

The credits are the tightest case. Their tops are 350, 370, 390 and 410, which leaves 20 pixels per line, and they all start at the same left edge. They are set at 12 points, so `pixelHeight` gives 16 pixels at 96 dots per inch and 20 pixels at 120. The font height in this toolkit excludes internal leading, so a line is probably a little taller than that number. At 120 dots per inch a credit therefore probably needs more than the 20 pixels it has.

To put numbers on it, suppose a line of that 20-pixel font is 23 pixels high. Today the first credit occupies rows 350 to 372, and the second is drawn at 370, so it paints over the last three rows of the first. The same happens between the second and third credits, and between the third credit and the web page line. With the new placement the four tops become 350, 373, 396 and 419, and each cell begins exactly where the previous one ends.

The larger texts have the same weakness, although it shows later. On the last tick `contatempo_` is 100, so the headline is drawn at 50 points with its top at 100. At 240 dots per inch that is a character height of 167 pixels. If its line is 185 pixels high, the cell ends at 285, while the subtitle is drawn at 250 and cuts into it. Under the new rule the subtitle starts at 285. If its own line is 67 pixels high, it ends at 352, so the first credit starts at 352 instead of 350.

The rule I want is that a text keeps its layout place unless the cell above reaches below that place, in which case it starts at the bottom of that cell. This is the maximum of two numbers, carried down the column from the headline to the web page line. `TextColumn` holds the bottom of the last cell, and its `place` method returns where the next text goes and moves the bottom down. A shift high in the column therefore carries on to the texts below it for as long as it is needed.

Scaling the layout positions by the resolution would be the obvious alternative. I reject it because it would move every text on any screen that is not at 96 dots per inch, including texts that have plenty of room, and it would push the credits towards the bottom edge sooner. Keeping the text at a fixed pixel size would also stop the overlap, but it would give up the point sizes that `pixelHeight` exists to honour. Moving a text down when it would otherwise collide is the smallest change in what the user sees.

I need the height of each cell. `textOut` returns the cell's box, but `drawText` is declared to return nothing, and I want to leave the class interface alone. The screen offers `lineHeight` for a font, and the canvas describes its cell as one line high, so both should give the same number. It still has to be checked that each backend measures a line the same way in both places. The measured font must also be the drawn one, so I build it in a single helper, `titleFont`, which both `drawText` and the new `cellHeight` use.

The animation itself needs no different treatment. While `contatempo_` is at most `lastTick`, `TimerMTimer` draws the headline and returns, so nothing stands below it yet. I give the headline's place a name, because its top is needed again once the animation ends. Its position, size and colour on each tick stay as they are, and the timer still stops before the remaining texts are drawn. The drawing order also stays the same, so the canvas receives the texts in the sequence it does now.

The comparison looks at rows alone and ignores whether two texts share columns. The subtitle starts at 180 and the credits at 450, so a short subtitle might not reach the credits at all, and the first credit could then move down a few pixels without strict need. I accept that, because measuring widths would complicate the rule for a case that arises at very high resolutions. On such a screen there should also be enough height for the column to grow, although a small screen with a high resolution setting would have less room to spare.

At 96 dots per inch the result should be what it is now. The credits have a character height of 16 pixels, and with a line of, say, 18 pixels the first cell ends at 368, above 370, so the maximum picks the layout's own number each time. The subtitle keeps 250 because the headline's 67-pixel letters start at 100 and end well above it. A substitute typeface whose lines exceed 20 pixels at that size would shift the credits, but those lines overlap today as well.

A test should run the title to its last tick on a screen reporting 96 dots per inch and check that the tops are 250, 350, 370, 390 and 410. It should repeat this at 120 and 240 and check that each text starts no higher than both its layout top and the bottom of the cell before it. Comparing against `lineHeight` rather than fixed pixel values keeps such a test independent of the installed fonts. Checking the boxes that `textOut` returns would also confirm that the two measurements agree.

@@ -3,10 +3,12 @@
 #include "shared/WindowReferences.h"
 #include "platform/forms/Canvas.h"
 #include "platform/forms/Colors.h"
+#include "platform/forms/Font.h"
 #include "platform/forms/Screen.h"
 #include "platform/forms/Toolkit.h"
 #include "title/TitleTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using forms::Toolkit;
@@ -29,6 +31,40 @@
     const char c = typed.front();
     return c != '\r' && c != '\n' && c != '\t';
 }
+
+// The font of a title text: its size is in points, so its pixels follow the
+// screen's resolution.
+forms::Font titleFont(int points, const forms::Color& color)
+{
+    const int dotsPerInch = Toolkit::current().screen().pixelsPerInch();
+    return {headlineFace, TformPresenta::pixelHeight(points, dotsPerInch), color, false};
+}
+
+// The height of the opaque cell a title text of this size is drawn on.
+int cellHeight(int points)
+{
+    return Toolkit::current().screen().lineHeight(titleFont(points, colors::clBlack));
+}
+
+// Places the texts under the headline from the top down. The layout gives their
+// places in pixels while their size follows the resolution, and a cell drawn
+// over the one above would erase its lowest rows. So a text keeps its layout
+// place where there is room, and otherwise starts where the cell above ends.
+class TextColumn {
+public:
+    explicit TextColumn(int bottom) : bottom_(bottom) {}
+
+    // The place of the next text down, whose cell the column then includes.
+    forms::Point place(forms::Point layoutPlace, int points)
+    {
+        const int top = std::max(layoutPlace.y, bottom_);
+        bottom_ = top + cellHeight(points);
+        return {layoutPlace.x, top};
+    }
+
+private:
+    int bottom_;   // one past the last row of the lowest cell so far
+};
 }  // namespace
 
 TformPresenta::TformPresenta() : Form("formPresenta") { peer().setBorder(forms::FormPeer::Border::None); }
@@ -92,25 +128,30 @@
 
 void TformPresenta::drawText(const std::string& text, forms::Point place, int points, const forms::Color& color)
 {
-    const int height = pixelHeight(points, Toolkit::current().screen().pixelsPerInch());
-    peer().canvas().textOut(place, text, {headlineFace, height, color, false}, background);
+    peer().canvas().textOut(place, text, titleFont(points, color), background);
 }
 
 void TformPresenta::TimerMTimer()
 {
     contatempo_ += 10;
     const int points = contatempo_ / 2;
-    drawText(TitleTexts::unscrambled(0), {TitleTexts::headlineLeft, TitleTexts::headlineBaseTop - contatempo_ / 2},
-             points, colors::clRed);
+    const forms::Point headlinePlace{TitleTexts::headlineLeft, TitleTexts::headlineBaseTop - contatempo_ / 2};
+    drawText(TitleTexts::unscrambled(0), headlinePlace, points, colors::clRed);
     if (contatempo_ <= lastTick)
         return;
     TimerM->setInterval(0);
-    drawText(TitleTexts::unscrambled(1), TitleTexts::subtitlePlace, TitleTexts::subtitlePoints, colors::clRed);
-    for (int i = 0; i < 3; ++i)
-        drawText(TitleTexts::unscrambled(2 + i), {TitleTexts::creditsLeft, TitleTexts::creditsTops[i]},
-                 TitleTexts::creditsPoints, colors::clBlack);
-    drawText(TitleTexts::webPage, {TitleTexts::creditsLeft, TitleTexts::creditsTops[3]}, TitleTexts::creditsPoints,
-             colors::clBlack);
+    // The headline has its final size now: the other texts stay clear of its cell.
+    TextColumn column(headlinePlace.y + cellHeight(points));
+    const forms::Point subtitlePlace = column.place(TitleTexts::subtitlePlace, TitleTexts::subtitlePoints);
+    drawText(TitleTexts::unscrambled(1), subtitlePlace, TitleTexts::subtitlePoints, colors::clRed);
+    for (int i = 0; i < 3; ++i) {
+        const forms::Point creditPlace =
+            column.place({TitleTexts::creditsLeft, TitleTexts::creditsTops[i]}, TitleTexts::creditsPoints);
+        drawText(TitleTexts::unscrambled(2 + i), creditPlace, TitleTexts::creditsPoints, colors::clBlack);
+    }
+    const forms::Point webPagePlace =
+        column.place({TitleTexts::creditsLeft, TitleTexts::creditsTops[3]}, TitleTexts::creditsPoints);
+    drawText(TitleTexts::webPage, webPagePlace, TitleTexts::creditsPoints, colors::clBlack);
 }
 
 void TformPresenta::FormClick() { handOver(); }
